The player always opens at volume level 60 with no repeat, because the start-up code fixes both. Anyone who launches it from a script or desktop entry and wants a quieter start or a repeating playlist has to set this by hand after each launch. Let the environment choose: ZT4_VOLUME takes a whole number from 0 to 100, and ZT4_REPEAT takes "all", "one" or "none". The knob, the selected repeat option and the caption colours should match the choice. Unset or empty variables should leave start-up as it is now. An unusable value should be ignored with a line on standard error.

Form_Load assigns the literal 60 to VolumeLevel and then calls PlaceKnobForLevel. Just before that it colours the three ROLabel captions so that index 2 carries kSelectedMode, matching RepeatOption(2), which the constructor selects according to the comment there. Neither value depends on anything outside the program, so whoever launches it gets level 60 and no repeat regardless of what they want.

The need is for a choice made before the window appears. I know that the Qt player runs Form_Load once through its driver, and its declaration says it runs before the main window is first shown. It is therefore the right moment to settle both values: the view first draws the window in its final state, and no click has to be simulated afterwards.

I use environment variables rather than command-line arguments or a settings file. Form_Load receives only the App, so arguments would have to be carried in from elsewhere, and a settings file would need a format, a location and rules for writing it back. The decoder library already takes its output device from VBMP3_OUTPUT, so a user of this program can already meet that style of configuration. ZT4_VOLUME and ZT4_REPEAT are read with std::getenv, once per load.

An empty value counts as unset. Launch scripts often pass a variable through even when it has no content, and complaining about that would be noise. StartSetting therefore returns an empty string in both cases, and its two callers need only one check.

For the volume I parse with std::from_chars and require that it consumes the whole text. With std::atoi, "50%" would pass as 50 and "loud" would become 0, which means a silent start with no explanation. The number must also lie from 0 to 100, the range that VolumeLevel is documented to hold. I considered clamping, as vbmp3_setVolume does, but 150 at launch is more likely a typing error than a request for full volume, and jumping to the loudest level is the least pleasant way to handle it. An out-of-range number is therefore refused like any other unusable text.

Some concrete values show the difference. With ZT4_VOLUME=25, the present code ignores the variable and sets VolumeLevel to 60; the new code sets it to 25, and PlaceKnobForLevel then works from 25. With ZT4_VOLUME=0 the level is 0, which is a valid choice and must not be confused with an unset variable. With ZT4_VOLUME=150 the level is 60, and standard error receives "zt4: ZT4_VOLUME=150 ignored, expected a whole number from 0 to 100".

The repeat mode needs two things to agree: the option that is selected and the colour of its caption. TopForm already offers selectRepeatOption, which selects one option and clears the two others, so I use it instead of writing the Value fields myself. The captions then get kSelectedMode at the chosen index and kOtherMode at the two others. With ZT4_REPEAT=all, RepeatOption[0] becomes selected, ROLabel[0] takes the selected colour, and ROLabel[2] goes back to the other colour. Today the same launch leaves index 2 selected and highlighted.

I keep the existing three colour assignments and apply a chosen mode after them. ROLabel[1] currently takes its colour from RepeatOption[0].ForeColor rather than from kOtherMode. The two are probably equal, but that depends on the form's constructor, so folding the default case into the new loop could alter a launch without any variables. StartRepeatMode therefore returns an empty optional when there is nothing to apply, and that launch runs the same assignments as before. An explicit "none" does go through the loop, and it ends with index 2 selected.

The mode names are matched exactly, in lower case. Accepting "All" or the numbers 0 to 2 would widen what has to be supported later, and the numbers would expose the internal option indexes to users. A word such as "shuffle" is reported together with the three accepted names, and the constructor's selection stays in place.

A bad setting must not stop the player from starting, and a message box during load would be heavy for a mistake in a launch script. One line on standard error fits, because that is also where the decoder binding sends the loader's message when the library is missing. The line names the variable, the refused value and what was expected, so it can be corrected without looking anything up.

The order inside Form_Load still matters. PlaceKnobForLevel reads VolumeLevel, so the chosen level has to be stored before that call, and the existing comment about this remains true. One thing still has to be checked: the knob formula should place the grip sensibly at both ends of the range, 0 and 100, since start-up has used only 60 until now. The volume buttons and the knob itself probably reach those ends already, so I expect no surprise there.

Tests should pin down the launch without variables first: level 60, index 2 selected, and the three caption colours as they are now. After that come 0, 25 and 100 for the volume, then "50%", "-1", "101" and an empty value, all of which must give 60. For the repeat mode, each of the three names should select exactly one option and highlight the caption with the same index, while an unknown word should leave index 2 selected. Such tests need to clear both variables afterwards, because the environment is shared by the whole process. The comment at the top of the file should also describe the two variables, since that is where a reader learns what Form_Load sets up.

@@ -4,6 +4,11 @@
  * widgets, sets the volume and its knob, reads FAQ.txt from the current folder and initialises the
  * library last. The exit menu item and the close box both go through ShutDown, and the help
  * handlers show the FAQ text read at load or a message when none was found.
+ *
+ * Two environment variables, read at load, choose what the window starts with:
+ *   ZT4_VOLUME  the volume level, a whole number from 0 to 100; 60 when unset
+ *   ZT4_REPEAT  the repeat mode, "all", "one" or "none"; no repeat when unset
+ * An empty value counts as unset. An unusable one is reported on standard error and ignored.
  */
 #include "app/lifecycle.h"
 
@@ -11,7 +16,13 @@
 // Start-up places the knob for its volume level as the volume commands would.
 #include "volume/volume.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt4 {
@@ -23,6 +34,22 @@
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// The environment variables that choose the start-up state, and the level used without one.
+constexpr const char* kVolumeSetting = "ZT4_VOLUME";
+constexpr const char* kRepeatSetting = "ZT4_REPEAT";
+constexpr int16_t kDefaultVolume = 60;
+
+// The variable's value, or "" when it is unset; the callers treat both alike.
+std::string StartSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// An unusable setting does not keep the player from starting; it is named on standard error.
+void ReportIgnored(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "zt4: %s=%s ignored, expected %s\n", name, value.c_str(), expected);
 }
 
 // Each row sits 10 twips below the one before it. With row 0 at Top 1200 and height 230, row 1
@@ -67,6 +94,43 @@
     Top.LeftSide.Top = Top.Volumeanalyze.Top;
 }
 
+// The whole text must be a number, so "50%" is refused rather than read as 50. A number outside
+// 0 to 100 is refused too: 150 is more likely a slip than a wish for full volume.
+int16_t StartVolume() {
+    const std::string value = StartSetting(kVolumeSetting);
+    if (value.empty())
+        return kDefaultVolume;
+    const char* const end = value.data() + value.size();
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, level);
+    if (result.ec == std::errc() && result.ptr == end && level >= 0 && level <= 100)
+        return static_cast<int16_t>(level);
+    ReportIgnored(kVolumeSetting, value, "a whole number from 0 to 100");
+    return kDefaultVolume;
+}
+
+// The index of the repeat option asked for, or nothing to keep the one the constructor selects.
+std::optional<int> StartRepeatMode() {
+    const std::string value = StartSetting(kRepeatSetting);
+    if (value.empty())
+        return std::nullopt;
+    if (value == "all")
+        return kRepeatAll;
+    if (value == "one")
+        return kRepeatOne;
+    if (value == "none")
+        return kNoRepeat;
+    ReportIgnored(kRepeatSetting, value, "all, one or none");
+    return std::nullopt;
+}
+
+// The option and the caption with the same index change together, so the colours show the mode.
+void StartWithRepeatMode(TopForm& Top, int mode) {
+    Top.selectRepeatOption(mode);
+    for (int i = 0; i < kRepeatOptions; ++i)
+        Top.ROLabel[i].ForeColor = i == mode ? kSelectedMode : kOtherMode;
+}
+
 // vbmp3_close also bumps the binding's file generation, so a late end event is dropped. Ended is
 // set before the toolkit is asked to end.
 void ShutDown(App& a) {
@@ -91,8 +155,11 @@
     Top.ROLabel[0].ForeColor = kOtherMode;
     Top.ROLabel[1].ForeColor = Top.RepeatOption[0].ForeColor;
     Top.ROLabel[2].ForeColor = kSelectedMode;
+    // A mode chosen in the environment replaces that selection and its colours.
+    if (const std::optional<int> mode = StartRepeatMode())
+        StartWithRepeatMode(Top, *mode);
     // PlaceKnobForLevel reads VolumeLevel, so the level must be set before it is called.
-    Top.VolumeLevel = 60;
+    Top.VolumeLevel = StartVolume();
     PlaceKnobForLevel(a);
     a.NextTrackPending = 0;
     Top.PlayState = kIdle;
